The notification tests send and save pending notifications but check little of what each entry carries. A channel, or a sound, vibration or light setting, could get lost or mixed up between sending and the next run, and the tests would still pass. A notification that is sent with its exact firing time is not tested either, although that time exists because a delay alone can land a second early. Please cover both: entries should come back from the schedule file with their contents intact, and a known firing time should take precedence over the delay.

The test that reopens the schedule sends three notifications and sets id, delay, title and message on them. It never touches `channelId`, `sound`, `vibrate` or `lights`, so each of these keeps the default from `LocalNotification`: the channel is "default" and the three flags are true. After reopening, the only entry field it compares directly is `fireTime` of the second entry. The two message texts are checked only through the printed listing.

That leaves a real hole. `ScheduledNotification` carries eight fields: id, firing time, title, message, channel and three flags. If the reader ignored the saved flags, they would still come out true, because the struct defaults them to true, and true is also what was sent. A test that only uses default values cannot tell a field that was kept from a field that was forgotten.

So the sent values have to differ from the defaults. In the reopening test I give "second" the channel "events" and switch off `sound` and `lights`. The same `n` object is reused for the next send, so those values would leak into "replaced" unless I set them again. I therefore put the channel back to "default", turn `sound` and `lights` back on and switch off `vibrate` instead. The two surviving entries then differ in all three flags, and a replacement that kept part of an old entry has more chances to show.

For the comparison I want one helper, `ExpectSameNotification`, rather than an equality operator on the struct. An operator would belong in the header, and a failure would only say that two entries differ. Separate `EXPECT_EQ` lines report the field that went wrong, and a `SCOPED_TRACE` with the id says which entry it was. Eight checks per entry are also too many to repeat at each place that needs them.

In the reopening test the expected entries are written out in full instead of being copied from the first service's `Schedule()`. A copy would only prove that the file agrees with memory. If `SendNotification` itself dropped the channel, both sides would be wrong in the same way. With literal values, the check spans sending, saving and loading. The existing `fireTime` check and its comment about the order stay, since they explain why id 0 is at index 1.

As an example, suppose that loading lost the channel. For "second" the reopened entry would then have an empty `channelId`. The present test passes in that case, because neither the order of the message texts nor `now + 60s` depends on the channel. With the new expectations, the comparison of an empty string with "events" fails under the trace "notification 1".

The reopening test still has only two entries with two flag patterns, and it goes through the service. I also want a direct round trip through `WriteNotificationSchedule` and `ReadNotificationSchedule`. It uses three entries, each with a different flag switched off. The values are false, true, true for the first entry, then true, false, true, then true, true, false. If two flags were swapped in the file, at least one entry would come back different, whereas entries with equal flags would hide the swap.

That round trip is also the natural place for text that needs care in JSON. The title contains double quotes, and the message contains a newline and a backslash. Titles and messages can contain such characters, and a writer that forgot to escape them would produce a broken file or altered text. I choose firing times on whole seconds, one hour apart, because the schedule file keeps times only to the second. A fraction in the expected value would make the test fail for a reason that is by design.

The second part of the need is the optional `fireTime` on `LocalNotification`. Its header comment says that a delay in a double, added to a clock read a moment later, lands a fraction early and is listed a second early. The new test reproduces that situation with `now` at 1709294400, which is 12:00:00 UTC. The delay is 3599.999 seconds and the known time is `now + 3600s`. Going by the delay gives 12:59:59.999, which becomes 12:59:59 in text that is exact to the second. The known time gives 13:00:00, so the expected value separates the two paths clearly.

I check that time both in `Schedule()` and in the file. The first shows that sending honours the known time, and the second shows that it is what the next run will see. The test then resets `fireTime`, sets the delay to 60 and sends the same id again. The file must then hold one entry at `now + 60s`. This pins down that a replacement without a known time uses its own delay and does not inherit the earlier exact time. I read this last result from the file, so conversion from a double cannot introduce a difference below one second.

The test with the partly damaged file checks that one entry survives and that its id is 3, but not that its contents are right. The input gives that entry the title "t", the message "m" and the time 2024-03-01T12:00:00Z, which is 1709294400 seconds since the epoch. Comparing these three values makes the claim that the good entry is not lost mean its contents as well as its id. I do not use the full helper there, because the entry in the input names no channel and no flags, and what the reader fills in for them is a separate matter.

Fields such as `soundName`, `bigIcon` and `actions` have no counterpart in `ScheduledNotification`, so there is nothing to compare for them. All of this stays inside the tests and calls only functions that the program already declares. I expect the checks to hold as the program stands, because they follow from its declared behaviour, but the round trip of the flags and of the escaped text still has to be confirmed by running the suite.

@@ -14,6 +14,20 @@
 // Wall time from seconds since the Unix epoch.
 platform::WallTime At(long long seconds) {
     return platform::WallTime(std::chrono::seconds(seconds));
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameNotification(const platform::ScheduledNotification& actual,
+                            const platform::ScheduledNotification& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.lights, expected.lights);
 }
 
 TEST(DateTimeText, ReadsBackWhatItWrites) {
@@ -48,12 +62,19 @@
         n.id = 1;
         n.delaySeconds = 7200;
         n.message = "second";
+        n.channelId = "events";
+        n.sound = false;
+        n.lights = false;
         service.SendNotification(n);
         // Sending id 0 again replaces its pending entry, which is why two entries remain after
         // three sends.
         n.id = 0;
         n.delaySeconds = 60;
         n.message = "replaced";
+        n.channelId = "default";
+        n.sound = true;
+        n.vibrate = false;
+        n.lights = true;
         service.SendNotification(n);
         ASSERT_EQ(service.Schedule().size(), 2u);
     }
@@ -68,6 +89,13 @@
     // The schedule itself is not sorted by firing time: the replaced id 0 sits behind id 1
     // although it fires sooner.
     EXPECT_EQ(next.Schedule()[1].fireTime, now + 60s);
+    // Channel and flags differ from the defaults, so a field that is not saved shows up here.
+    ExpectSameNotification(next.Schedule()[0],
+                           {1, now + 7200s, "fivetowers", "second", "events", /*sound=*/false,
+                            /*vibrate=*/true, /*lights=*/false});
+    ExpectSameNotification(next.Schedule()[1],
+                           {0, now + 60s, "fivetowers", "replaced", "default", /*sound=*/true,
+                            /*vibrate=*/false, /*lights=*/true});
 
     next.CancelNotification(0);
     // Reading the file directly shows that a cancellation is saved at once, not when the service
@@ -75,6 +103,58 @@
     EXPECT_EQ(platform::ReadNotificationSchedule(file).size(), 1u);
     next.ClearAllNotifications();
     EXPECT_TRUE(platform::ReadNotificationSchedule(file).empty());
+}
+
+TEST(LocalNotificationsStandIn, KnownFiringTimeTakesPrecedenceOverTheDelay) {
+    TempDirectory dir;
+    const std::string file = dir.File("notifications.json");
+    const platform::WallTime now = At(1709294400);
+    platform::LocalNotificationsStandIn service(file, [&] { return now; });
+    platform::LocalNotification n;
+    n.id = 2;
+    n.title = "fivetowers";
+    n.message = "exact";
+    // The delay alone ends a millisecond early, which is a whole second early once in the file.
+    n.delaySeconds = 3599.999;
+    n.fireTime = now + 3600s;
+    service.SendNotification(n);
+    ASSERT_EQ(service.Schedule().size(), 1u);
+    EXPECT_EQ(service.Schedule()[0].fireTime, now + 3600s);
+    auto saved = platform::ReadNotificationSchedule(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].fireTime, now + 3600s);
+
+    // A replacement without a known time goes by its own delay.
+    n.delaySeconds = 60;
+    n.fireTime.reset();
+    service.SendNotification(n);
+    saved = platform::ReadNotificationSchedule(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].fireTime, now + 60s);
+}
+
+TEST(NotificationScheduleFile, ReadsBackWhatItWrites) {
+    TempDirectory dir;
+    const std::string file = dir.File("notifications.json");
+    // Each entry has a different flag switched off, so flags swapped in the file are noticed.
+    std::vector<platform::ScheduledNotification> written;
+    for (int i = 0; i < 3; ++i) {
+        platform::ScheduledNotification n;
+        n.id = 10 + i;
+        n.fireTime = At(1709294400) + i * 1h;
+        n.title = "the \"five\" towers";
+        n.message = "line one\nline two \\ end";
+        n.channelId = "channel" + std::to_string(i);
+        n.sound = i != 0;
+        n.vibrate = i != 1;
+        n.lights = i != 2;
+        written.push_back(n);
+    }
+    ASSERT_TRUE(platform::WriteNotificationSchedule(file, written));
+    const auto read = platform::ReadNotificationSchedule(file);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameNotification(read[i], written[i]);
 }
 
 TEST(LocalNotificationsStandIn, DamagedScheduleFileIsLoggedAndStartsEmpty) {
@@ -104,6 +184,9 @@
     // and the year 9999 are left out as well, without losing the good one.
     ASSERT_EQ(schedule.size(), 1u) << "ids beyond 32 bits are not narrowed into 3";
     EXPECT_EQ(schedule[0].id, 3);
+    EXPECT_EQ(schedule[0].fireTime, At(1709294400));
+    EXPECT_EQ(schedule[0].title, "t");
+    EXPECT_EQ(schedule[0].message, "m");
     EXPECT_NE(logged.find("left out"), std::string::npos);
 }
 
